The tile tests check act tiles in realistic files mostly through totals over the whole file, so pixels credited to the wrong tile would pass unnoticed. The painter's tile numbers go unchecked, and the clipping test would accept a single pixel in the right corner. Please hold the tile listing, the painting and the byte-range walk against the independent reference census. That means counts tile by tile, and pixel bytes one by one for the byte-range walk. Also cover runs cut by the box's edges, tiles that share blocks, and the byte-range walk when it is given another file's census. Existing checks stay.

The weakest check here is the one that adds act counts up. For every index `v` from 225 to 254 it sums `t.act_counts[v - 225]` over all listed tiles and compares the sum with `counts[v]`. That proves no act pixel is lost or invented in the file as a whole, but it says nothing about which tile a pixel belongs to. Which tile it is in is the whole point of a listing of act tiles.

An example shows the gap. Suppose tile 3 holds 256 pixels of index 230, tile 4 holds none, and a faulty walk credits them to tile 4. The sum for 230 is still 256, so the present comparison passes. A comparison by tile finds that the next listed tile has index 4 where 3 is expected, and it fails with the tile named.

The painter side has a similar hole. `recorder::begin_tile` ignores its argument and just appends a map, so a walk that announces tiles under the wrong numbers looks correct. I make it expect the number to equal `tiles.size()` before the append, which is the tile's place in the table. I also have `pixel` expect its coordinates to lie inside the box, because the painter's interface promises that for every call, not only in the test that is about clipping.

The clipping test itself is loose. Just before its end it asks that (1023, -1024) is present and that the map is not empty. A painter that drew that one pixel and nothing else would satisfy both. With the block at (1010, -1030), rows 0 to 5 lie above the box, row 6 is 28 wide and starts at 1012, so 12 of its pixels survive, and row 7 starts at 1010 and keeps 14. The whole diamond keeps 68 pixels. I compute that map from `diamond_row_widths` and compare it exactly, after the existing checks, which stay as they are.

The independent authority already exists in the program. `reference::census` is a plain census that reads every byte through `at`, and its visitor may take both the byte offset and the tile number. That gives me everything I need without writing a second parser in the tests: counts for each tile, the first and last pixel byte of each tile, and how often each byte of the file is counted as a pixel. `walk_by_reference` collects these in one call and throws when the reference refuses the file, since a silent empty answer would make a later comparison meaningless.

I considered deriving the counts for each tile from `paint_tiles` and comparing the tool's two walks with each other. That is cheaper to write, but the walks probably share their traversal code, so a common mistake would agree with itself. The reference census is written apart from them, so agreement with it means something.

`expect_as_reference` goes through the reference's tiles in table order, skips those without an act colour, and matches the rest one to one with the list. It stops at the first wrong index, because every later comparison would only repeat the same fault. At the end it also expects that nothing in the list is left over, which catches a tile listed without act pixels. For the bytes of a tile it checks containment rather than equality: the tile's range also covers block headers and run-length pairs, while the reference reports pixels alone, so its first and last pixel must lie inside.

I call that check where files are already built and listed: the hand-made file with three tiles, the realistic files whose byte ranges are compared with their records, the oddly laid out file, and the files whose totals are summed. The odd file is worth including because its run of 4 pixels reads past the length its block gives. The reference reads the pair, brings the remaining length to 0 and still counts the 4 pixels, so both sides should agree there too.

Painting needs its own kind of input. In a realistic file, wide run-length rows may overlap a neighbouring block, and the recorder rejects two pixels at one place, so I can't simply paint one and demand equality. `scattered_tiles` builds files where equality is certain. Blocks lie 64 pixels apart, and a row has at most three runs of at most 7 advance and 12 pixels, so it is at most 57 wide. With at most five blocks starting at x = -160, the rightmost pixel stays far inside the box, and nothing is clipped or drawn twice.

The generator leaves some rows empty and may leave a tile without blocks, and each tile draws either from all 256 indices or only from those below 225. That way the listing has tiles it must skip as well as tiles it must name. The generator's seed is fixed, so the same files come up every time. For each tile the painted values are tallied into a `palette_counts` and compared with the reference's, index 0 included, because the painter is promised a call for each counted pixel.

The byte-range walk, `walk_spans`, gets a small receiver that counts how often each byte is reported as a pixel. Its contract says ranges may arrive before they are checked against the file and that a receiver ignores what lies outside, so `pixel_spans` clamps to the file's size. On scattered files its tally must equal the reference's, byte for byte. In the test that hands a walk the census of other bytes, I expect `walk_spans` to return false. I assert nothing about the tally there, because the ranges reported before the stop are not promised.

Runs at the box's edge deserve a case of their own, because clipping must not lose the column. For a block at (-1027, 1022), the first row draws 5 pixels, skips 1 and draws 1. The first three pixels fall at -1027 to -1025 and vanish, values 4 and 5 land at -1024 and -1023, and value 6 lands at -1021. The second row is at y = 1023 and still shows its one pixel at -1023, while the third is at 1024 and is gone. A walk that stopped advancing while it clipped would put the survivors in the wrong columns.

Shared blocks are the last case. I write a file with one diamond tile and one empty tile, then point the second record's block table at the first's and set its block count to 1. Both tiles must then be listed with the same byte range and the same counts, and painted as the same 256 pixels. The span tally must show exactly 256 bytes read twice. A walk that skipped bytes it had already seen would fail all three.

The cost is small: the reference is slow on purpose, but these files are tens of kilobytes at most. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::any_of` and `std::count`. The comment at the top should mention the reference census, because it now stands behind most of what these tests claim about the walks.

@@ -1,8 +1,10 @@
 // Where a tile's pixels lie and which tiles use act colours; the walks of
 // a counted file, its tiles, its picture and its fix, check their reads.
-// Files are built in code.
+// What the walks list, paint and report is held against the reference
+// census, tile by tile or byte by byte. Files are built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -28,8 +30,13 @@
 class recorder final : public dt1::tile_painter {
 public:
     std::vector<pixel_map> tiles;
-    void begin_tile(std::int64_t) override { tiles.emplace_back(); }
+    void begin_tile(std::int64_t tile) override {
+        EXPECT_EQ(tile, static_cast<std::int64_t>(tiles.size()));
+        tiles.emplace_back();
+    }
     void pixel(int x, int y, std::uint8_t v) override {
+        constexpr int half = dt1::tile_box_half;
+        EXPECT_TRUE(x >= -half && x < half && y >= -half && y < half) << "outside the box at " << x << "," << y;
         EXPECT_FALSE(tiles.back().count({x, y})) << "two pixels at " << x << "," << y;
         tiles.back()[{x, y}] = v;
     }
@@ -51,6 +58,112 @@
     const auto counted = fixtures::count(file);
     if (!counted) throw std::runtime_error("the census does not count the file");
     return *counted;
+}
+
+// The act tiles of `file`, which the test expects the walk to list.
+std::vector<dt1::act_tile> act_tiles(const bytes& file) {
+    std::vector<dt1::act_tile> tiles;
+    char problem[dt1::problem_capacity] = "";
+    if (!dt1::find_act_tiles(counted(file), tiles, problem)) throw std::runtime_error(problem);
+    return tiles;
+}
+
+// How often walk_spans reports each byte of a file as a pixel.
+class pixel_spans final : public dt1::read_spans {
+public:
+    explicit pixel_spans(std::size_t size) : times(size) {}
+    std::vector<std::uint32_t> times;
+    void structure(std::int64_t, std::int64_t, part) override {}
+    void pixels(std::int64_t offset, std::int64_t length) override {
+        // What lies outside the file is ignored, as read_spans asks.
+        const std::int64_t end = std::min(offset + length, static_cast<std::int64_t>(times.size()));
+        for (std::int64_t at = std::max<std::int64_t>(offset, 0); at < end; ++at) ++times[static_cast<std::size_t>(at)];
+    }
+};
+
+// What the reference census counts in a file, by tile and by byte.
+struct reference_tile {
+    dt1::palette_counts counts{};
+    std::int64_t first = 0, last = -1;  // the first and last byte counted as its pixels
+};
+struct reference_walk {
+    std::vector<reference_tile> tiles;
+    std::vector<std::uint32_t> times;  // how often each byte of the file is counted
+};
+
+reference_walk walk_by_reference(const bytes& file) {
+    reference_walk walk;
+    walk.tiles.resize(static_cast<std::size_t>(dt1w::read_i32(file, 268)));
+    walk.times.resize(file.size());
+    const auto whole = reference::census(file, [&](std::int64_t at, std::int64_t tile) {
+        reference_tile& t = walk.tiles[static_cast<std::size_t>(tile)];
+        t.first = t.last < 0 ? at : std::min(t.first, at);
+        t.last = std::max(t.last, at);
+        ++t.counts[file[static_cast<std::size_t>(at)]];
+        ++walk.times[static_cast<std::size_t>(at)];
+    });
+    if (!whole) throw std::runtime_error("the reference census does not count the file");
+    return walk;
+}
+
+// Holds the act tiles listed for `file` against the reference census: the
+// tiles that use an act colour there and no others, in the table's order,
+// with its counts, and with its pixels inside the bytes they name.
+void expect_as_reference(const std::vector<dt1::act_tile>& listed, const bytes& file) {
+    const reference_walk walk = walk_by_reference(file);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < walk.tiles.size(); ++i) {
+        const reference_tile& t = walk.tiles[i];
+        const auto act = t.counts.begin() + dt1::first_act_colour;
+        if (!std::any_of(act, act + dt1::act_colour_count, [](std::uint32_t n) { return n > 0; })) continue;
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ASSERT_LT(next, listed.size());
+        const dt1::act_tile& a = listed[next++];
+        ASSERT_EQ(a.index, static_cast<std::int64_t>(i));
+        for (int k = 0; k < dt1::act_colour_count; ++k)
+            EXPECT_EQ(a.act_counts[k], t.counts[dt1::first_act_colour + k]) << "index " << dt1::first_act_colour + k;
+        EXPECT_LE(a.byte_offset, t.first);
+        EXPECT_GT(a.byte_offset + a.byte_length, t.last);
+    }
+    EXPECT_EQ(next, listed.size()) << "a tile is listed that uses no act colour";
+}
+
+// Tiles of random diamond and run-length blocks, some without act colours.
+// Blocks lie 64 pixels apart and no row is wider than 57, so no two pixels
+// meet and none is clipped.
+dt1_file scattered_tiles(std::mt19937_64& rng) {
+    dt1_file f;
+    f.tiles.resize(12);
+    for (dt1w::tile& t : f.tiles) {
+        const std::uint64_t indices = rng() % 2 ? 256 : 225;  // all, or those below the act colours
+        const auto pixels = [&](std::size_t n) {
+            bytes data(n);
+            for (std::uint8_t& v : data) v = static_cast<std::uint8_t>(rng() % indices);
+            return data;
+        };
+        const int blocks = static_cast<int>(rng() % 6);
+        for (int k = 0; k < blocks; ++k) {
+            dt1w::block b;
+            if (rng() % 2) {
+                b.data = pixels(256);
+            } else {
+                std::vector<std::vector<dt1w::run>> rows(1 + rng() % 10);
+                for (auto& row : rows) {
+                    row.resize(rng() % 4);
+                    for (dt1w::run& r : row) {
+                        r.advance = static_cast<std::uint8_t>(rng() % 8);
+                        r.pixels = pixels(1 + rng() % 12);
+                    }
+                }
+                b.format = 0x1001;
+                b.data = dt1w::rle_rows(rows);
+            }
+            b.x = static_cast<std::int16_t>(64 * k - 160);
+            b.y = -30;
+            t.blocks.push_back(std::move(b));
+        }
+    }
+    return f;
 }
 
 dt1_file one_tile(dt1w::block b) {
@@ -120,6 +233,45 @@
     }
     EXPECT_EQ(tiles[0].count({1023, -1024}), 1u);
     EXPECT_FALSE(tiles[0].empty());
+    pixel_map expected;
+    for (int r = 0; r < 15; ++r) {
+        const int width = dt1::diamond_row_widths[r];
+        for (int k = 0; k < width; ++k) {
+            const int x = 1010 + (32 - width) / 2 + k, y = -1030 + r;
+            if (x < dt1::tile_box_half && y >= -dt1::tile_box_half) expected[{x, y}] = 3;
+        }
+    }
+    EXPECT_EQ(tiles[0], expected);
+}
+
+TEST(Tiles, RunsCrossingTheBoxEdgesKeepTheirColumns) {
+    // Row 0 starts 3 pixels left of the box; row 2 lies below it.
+    dt1w::block b{0x1001, {0, 5, 1, 2, 3, 4, 5, 1, 1, 6, 0, 0, 4, 1, 7, 0, 0, 4, 1, 8, 0, 0}};
+    b.x = -1027;
+    b.y = 1022;
+    const auto tiles = painted(dt1w::write_dt1(one_tile(b)));
+    ASSERT_EQ(tiles.size(), 1u);
+    const pixel_map expected = {{{-1024, 1022}, 4}, {{-1023, 1022}, 5}, {{-1021, 1022}, 6}, {{-1023, 1023}, 7}};
+    EXPECT_EQ(tiles[0], expected);
+}
+
+TEST(Tiles, WalksAgreeWithTheReferenceCensus) {
+    std::mt19937_64 rng(29);
+    for (int n = 0; n < 4; ++n) {
+        const bytes file = dt1w::write_dt1(scattered_tiles(rng));
+        const reference_walk walk = walk_by_reference(file);
+        expect_as_reference(act_tiles(file), file);
+        pixel_spans spans(file.size());
+        EXPECT_TRUE(dt1::walk_spans(counted(file), spans));
+        EXPECT_EQ(spans.times, walk.times);
+        const auto tiles = painted(file);
+        ASSERT_EQ(tiles.size(), walk.tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            dt1::palette_counts seen{};
+            for (const auto& pixel : tiles[i]) ++seen[pixel.second];
+            EXPECT_EQ(seen, walk.tiles[i].counts) << "tile " << i;
+        }
+    }
 }
 
 TEST(Tiles, FindsTheTilesThatUseActColours) {
@@ -137,6 +289,7 @@
     char problem[dt1::problem_capacity] = "";
     ASSERT_TRUE(dt1::find_act_tiles(counted(file), tiles, problem)) << problem;
     ASSERT_EQ(tiles.size(), 1u);
+    expect_as_reference(tiles, file);
     std::string line;
     output::append_act_tile(line, "Data\\X.dt1", tiles[0]);
     EXPECT_EQ(line, "Data\\X.dt1\t1\t2\t5\t7\t14\t258\t225:14,230:242,254:2\n");
@@ -152,6 +305,7 @@
         std::vector<dt1::act_tile> tiles;
         char problem[dt1::problem_capacity] = "";
         ASSERT_TRUE(dt1::find_act_tiles(counted(file), tiles, problem)) << problem;
+        expect_as_reference(tiles, file);
         for (const dt1::act_tile& t : tiles) {
             const std::size_t record = 276 + 96 * static_cast<std::size_t>(t.index);
             EXPECT_EQ(t.byte_offset, dt1w::read_i32(file, record + 72)) << "tile " << t.index;
@@ -178,6 +332,7 @@
     // The headers, the diamond's 256 bytes and the long run's 6 bytes after them.
     const std::int64_t run_at = table + dt1w::read_i32(file, table + 40 + 16);
     EXPECT_EQ(tiles[0].byte_offset + tiles[0].byte_length, run_at + 6);
+    expect_as_reference(tiles, file);
 }
 
 TEST(Tiles, ActTileCountsAddUpToTheCensus) {
@@ -190,12 +345,36 @@
         std::vector<dt1::act_tile> tiles;
         char problem[dt1::problem_capacity] = "";
         ASSERT_TRUE(dt1::find_act_tiles(*dt1::counted({file.data(), file.size()}, counts, outcome), tiles, problem));
+        expect_as_reference(tiles, file);
         for (int v = 225; v <= 254; ++v) {
             std::uint64_t sum = 0;
             for (const auto& t : tiles) sum += t.act_counts[v - 225];
             EXPECT_EQ(sum, counts[v]) << "index " << v;
         }
     }
+}
+
+// Two tile records that point at the same block: each tile has its pixels.
+TEST(Tiles, TilesThatShareBlocksAreEachWalked) {
+    dt1_file f = one_tile({1, dt1w::diamond_of(230)});
+    f.tiles.push_back({});
+    bytes file = dt1w::write_dt1(f);
+    const std::size_t second = 276 + 96;
+    dt1w::put_i32(file, second + 72, dt1w::read_i32(file, 276 + 72));
+    dt1w::put_i32(file, second + 80, 1);
+    const auto listed = act_tiles(file);
+    expect_as_reference(listed, file);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].byte_offset, listed[0].byte_offset);
+    EXPECT_EQ(listed[1].byte_length, listed[0].byte_length);
+    EXPECT_EQ(listed[1].act_counts, listed[0].act_counts);
+    const auto tiles = painted(file);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].size(), 256u);
+    EXPECT_EQ(tiles[1], tiles[0]);
+    pixel_spans spans(file.size());
+    EXPECT_TRUE(dt1::walk_spans(counted(file), spans));
+    EXPECT_EQ(std::count(spans.times.begin(), spans.times.end(), 2u), 256);
 }
 
 // A file the census does not count has no counted file, so neither tiles,
@@ -236,6 +415,8 @@
     std::string why;
     EXPECT_FALSE(picture::draw_sheet(*wrong, nullptr, image, why));
     EXPECT_EQ(why, past_the_end);
+    pixel_spans spans(cut.size());
+    EXPECT_FALSE(dt1::walk_spans(*wrong, spans));
     dt1::replacement_table table;
     for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i >= 225 && i <= 254 ? 1 : i);
     bytes copy;
